The tests for `CSng` check that 1e39 raises an overflow, but they do not cover the matching negative value, the single that an in-range double becomes, or how a narrowed value reads as text. Cover these cases, including halfway rounding and the largest finite singles of both signs. Control properties hold such singles, so a wrong conversion would otherwise go unnoticed.

`CSng` turns a `Real` into a `float`, the form in which a control property holds it. The test of floating-point errors calls it with 1e39, discards the result and expects error 6. That pins the positive overflow and says nothing about a value that fits. The text rows for singles nearby build their input from float expressions such as `12345678.0f` and `1.0f / 3.0f`, so they exercise `numberText` without going through the conversion.

Two kinds of mistake could pass these checks. If `CSng` compared its argument only with the positive float limit, 1e39 would still give 6, while -1e39 would slip through and `errorOf` would return 0. With the negative case beside the positive one, that 0 is compared with 6 and the test fails. The other mistake is wrong rounding. The doubles 16777217 and 16777219 each lie exactly halfway between two neighbouring singles, and under the usual ties-to-even rule they become 16777216 and 16777220. Cutting toward zero would give 16777218 for the second, and rounding halves away from zero would give 16777218 for the first, so the pair tells these rules apart.

I put the values in a data-driven test of their own, because a failing row then names its case. The negative overflow stays next to the 1e39 check, where the same error is already expected, which spares the new table an error column. The comparison needs care: `QCOMPARE` on two floats is approximate and accepts a relative difference of about one in 100000, so it would treat 16777216 and 16777218 as equal. Widening the result to double selects a much tighter tolerance, and every float converts to double exactly. The expected column is therefore double too, and the row for 0.1 expects `double(0.1f)`, not 0.1 itself.

At the edges of the range, the largest finite float and its negative must come back unchanged, since `CSng` is declared to overflow only beyond the range of a float. I leave out doubles that lie just above that limit but would still round to it. Whether they overflow depends on whether the range is checked before or after narrowing, and the declaration does not settle that clearly enough for a test to fix it. I also leave out doubles too small for a float, because nothing is stated about them.

Two text rows then join the conversion to `numberText`. One third as a `Real` shows as 0.333333333333333, but after `CSng` it should read 0.3333333, because a single shows at most seven significant digits. Likewise 4210.4 should still read 4210.4 after narrowing, without stray digits from the float's approximation. Only tests change here, and the existing checks keep their inputs and expectations.

@@ -130,10 +130,38 @@
         QCOMPARE(errorOf([&] { (void)(Real(huge) * 2); }), 6);
         // 1e39 is larger than any float can hold.
         QCOMPARE(errorOf([] { (void)CSng(1e39); }), 6);
+        // The range ends on the negative side as well.
+        QCOMPARE(errorOf([] { (void)CSng(-1e39); }), 6);
         QCOMPARE(errorOf([] { (void)Val("1e999"); }), 6);
         // Int rounds down, not toward zero: −0.5 gives −1.
         QCOMPARE(Int(-0.5).value(), -1.0);
         QCOMPARE(Int(18.999).value(), 18.0);
+    }
+
+    // Real to single: the nearest float, halves to even.
+    void csngGivesTheNearestSingle_data()
+    {
+        QTest::addColumn<double>("real");
+        QTest::addColumn<double>("single");
+        const double top = std::numeric_limits<float>::max();
+        // clang-format off
+        QTest::newRow("whole") << 10455.0 << 10455.0;
+        QTest::newRow("fraction") << 0.1 << double(0.1f);
+        QTest::newRow("negative fraction") << -0.1 << double(-0.1f);
+        // Above 16777216 a single holds only even numbers, so these two lie halfway.
+        QTest::newRow("halfway goes down") << 16777217.0 << 16777216.0;
+        QTest::newRow("halfway goes up") << 16777219.0 << 16777220.0;
+        // The bounds themselves still fit.
+        QTest::newRow("largest") << top << top;
+        QTest::newRow("most negative") << -top << -top;
+        // clang-format on
+    }
+    void csngGivesTheNearestSingle()
+    {
+        QFETCH(double, real);
+        QFETCH(double, single);
+        // Compared as doubles: between floats QCOMPARE is too tolerant to see the rounding.
+        QCOMPARE(double(CSng(real)), single);
     }
 
     void numbersBecomeText_data()
@@ -151,6 +179,9 @@
         // digits.
         QTest::newRow("single past seven digits") << numberText(12345678.0f) << "1.234568E+07";
         QTest::newRow("single third") << numberText(1.0f / 3.0f) << "0.3333333";
+        // A double that went through CSng reads as a single.
+        QTest::newRow("CSng fraction") << numberText(CSng(4210.4)) << "4210.4";
+        QTest::newRow("CSng third") << numberText(CSng(1.0 / 3.0)) << "0.3333333";
         // A double shows fifteen significant digits, where a single shows seven.
         QTest::newRow("double fifteen digits") << numberText(Real(1.0 / 3.0)) << "0.333333333333333";
         QTest::newRow("double whole") << numberText(Real(-375.0)) << "-375";
